The machine lines of the report rely on one entry each for the processor name, the available memory and the distribution name. Where that entry is missing, the report shows an empty processor, "RAM 0MB" available, or an operating system line that starts with a comma, although the system often offers the same information elsewhere. Please use the other usual entries in /proc/cpuinfo and /proc/meminfo, and the standard second location and plain name of the os-release data. Machines that have the usual entries must keep their present text, and information found nowhere stays empty or zero.

Three of the machine lines depend on a single lookup. `GetProcessorName` asks /proc/cpuinfo for "model name", `GetMemoryText` asks for "MemAvailable", and `GetOsVersion` asks /etc/os-release for "PRETTY_NAME". If that one entry is absent, the text has a hole, even when a neighbouring entry or a second file holds a usable answer.

None of these entries is guaranteed. "model name" is what x86 kernels write, while other architectures use "cpu model", "cpu", "Processor" or "Hardware". "MemAvailable" only appears from kernel 3.14 onwards. The os-release convention puts the distribution's own copy in /usr/lib, with /etc taking precedence, and PRETTY_NAME is optional there. The memory case is the worst one, because `MemInfoKb` turns a missing entry into 0. The report then claims that no memory is available, which reads as a measurement rather than as a gap.

For the processor and the distribution I want one small helper, `ReadFirstValue`, which takes a list of files and a list of keys and returns the first non-empty value. Chaining separate lookups with an `empty()` check in each function would also work, but it would repeat the same logic and hide the order of preference. The helper tries all keys in one file before it opens the next. That order matters for os-release: a plain NAME in /etc/os-release should win over a PRETTY_NAME in /usr/lib/os-release, because the file in /etc is the one meant to override.

For the processor, the order is "model name", "cpu model", "cpu", "Processor", "Hardware". The first key stays in front, so a machine that has it gets exactly what it gets today. "Hardware" comes last because it usually names the whole chip rather than the core, which is less precise but better than an empty string. The short key "cpu" must not pick up a line such as "cpu MHz". `ReadKeyedValue` should reject that line because text stands between the key and the colon, and that is worth confirming before relying on it. The uppercase "Processor" is likewise distinct from the per-core "processor" index, provided the comparison is case-sensitive.

Memory cannot use the same helper, because the substitute is a sum and not another entry. I add `MemAvailableKb`, which returns the kernel's own figure when there is one and otherwise adds MemFree, Buffers and the droppable part of Cached. Using MemFree alone would be simpler, but it understates the result badly on a machine that has been running for a while, since most of its memory then sits in the page cache. Shmem is counted inside Cached yet cannot simply be dropped, so it is subtracted first. The result is an estimate, and the code comment should say so by describing what stands in for the entry.

Two details in that function need care. The decision has to rest on whether the entry is present, not on whether the number is 0, so a real "MemAvailable: 0 kB" must still report 0. That is why it tests the string for emptiness instead of calling `MemInfoKb` and comparing. The entries are also read one after another from a live file, and an odd file could list Shmem above Cached, so the difference is limited to at least 0 with `std::max`.

As an example, take a meminfo with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 900000 kB and Shmem 100000 kB, but no MemAvailable. Today the available part is 0, so the text is "RAM 0MB/8192MB". With the estimate, 1000000 + 200000 + 800000 gives 2000000 kB, and multiplying by 1024 and dividing by 1000000 yields "RAM 2048MB/8192MB". Similarly, with no /etc/os-release and kernel release 6.1.0, the system line is ", 6.1.0" today. If /usr/lib/os-release says PRETTY_NAME="Example Linux 1", it becomes "Example Linux 1, 6.1.0".

The report code calls these functions without arguments and takes the strings as they are, so signatures and text formats stay put. When no source has an answer, the processor name is still empty, the memory figure is still 0 and the system line still begins with its comma. I do not invent a placeholder, because an empty part is the agreed sign that a source could not be read.

`GetMemoryText` accepts a root folder, so its new behaviour can be tested with a small meminfo: the example above, one with "MemAvailable: 0 kB" beside a large MemFree, and one where Shmem exceeds Cached. The existing expectation of "RAM 2000MB/8000MB" should hold as long as its file supplies MemAvailable. The other two functions read fixed paths, so their fallbacks need a look on a machine that lacks the usual entries.

@@ -3,9 +3,11 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -29,9 +31,34 @@
     return {};
 }
 
+// The first value found under any of the keys in any of the files; "" when there is none.
+// A file is searched for all keys, in the order given, before the next file is opened.
+std::string ReadFirstValue(std::initializer_list<const char*> paths,
+                           std::initializer_list<std::string_view> keys, char separator) {
+    for (const char* path : paths) {
+        for (const std::string_view key : keys) {
+            const std::string value = ReadKeyedValue(path, key, separator);
+            if (!value.empty()) return value;
+        }
+    }
+    return {};
+}
+
 long long MemInfoKb(const std::string& root, std::string_view key) {
     const std::string value = ReadKeyedValue((root + "/proc/meminfo").c_str(), key, ':');
     return value.empty() ? 0 : std::atoll(value.c_str());
+}
+
+// Available memory in kB. Kernels before 3.14 have no MemAvailable entry; free memory plus
+// what the caches can give back stands in for it there.
+long long MemAvailableKb(const std::string& root) {
+    const std::string value =
+        ReadKeyedValue((root + "/proc/meminfo").c_str(), "MemAvailable", ':');
+    // An entry that is there counts even when it reads 0.
+    if (!value.empty()) return std::atoll(value.c_str());
+    // Shared memory is counted as cached but cannot be dropped.
+    const long long cached = MemInfoKb(root, "Cached") - MemInfoKb(root, "Shmem");
+    return MemInfoKb(root, "MemFree") + MemInfoKb(root, "Buffers") + std::max(cached, 0LL);
 }
 
 // Megabytes, not megabits: "MB".
@@ -58,11 +85,15 @@
     return firefox.empty() ? "none found" : firefox;
 }
 
-std::string GetProcessorName() { return ReadKeyedValue("/proc/cpuinfo", "model name", ':'); }
+std::string GetProcessorName() {
+    // Only some architectures write "model name"; the others use one of the keys after it.
+    // "Hardware" names the whole chip rather than the processor and so comes last.
+    return ReadFirstValue({"/proc/cpuinfo"},
+                          {"model name", "cpu model", "cpu", "Processor", "Hardware"}, ':');
+}
 
 std::string GetMemoryText(const std::string& root) {
-    return MbPair("RAM", MemInfoKb(root, "MemAvailable") * 1024,
-                  MemInfoKb(root, "MemTotal") * 1024);
+    return MbPair("RAM", MemAvailableKb(root) * 1024, MemInfoKb(root, "MemTotal") * 1024);
 }
 
 std::string GetDiskText() {
@@ -76,5 +107,8 @@
 std::string GetOsVersion() {
     struct utsname name {};
     const std::string release = ::uname(&name) == 0 ? name.release : "";
-    return ReadKeyedValue("/etc/os-release", "PRETTY_NAME", '=') + ", " + release;
+    // The file in /etc takes precedence; the distribution's own copy is in /usr/lib.
+    const std::string distribution = ReadFirstValue(
+        {"/etc/os-release", "/usr/lib/os-release"}, {"PRETTY_NAME", "NAME"}, '=');
+    return distribution + ", " + release;
 }
